DecompressFrame copies each asynchronous frame into the sequence's queue, however much is already waiting there. A client that queues faster than the worker decodes therefore makes memory grow without bound.

Please limit the compressed bytes waiting in the queue to twice the largest accepted frame. A client call that would exceed the limit should block until its frame fits, then queue it and return Ok as today. Frames queued from a completion must never block, even past the limit, and an empty queue must accept any valid frame. Builds should be able to override the limit with HC_MAX_QUEUED_IMAGE_BYTES.

When a frame comes with a completion, DecompressFrame starts the worker if there is none, copies the bytes into a job and pushes that job onto queue_. The only size check before that is the one on the single frame, against kMaxImageDataBytes. Nothing looks at what the queue already holds, so the copies pile up for as long as the client stays ahead of WorkerLoop.

I measure the limit in bytes and not in frames, because compressed frames differ enormously in size. A frame count low enough to protect memory against huge TIFF pictures would hold back a client that queues many tiny ones. Twice kMaxImageDataBytes leaves room for two frames of the largest accepted size, and ordinary clients should rarely come near it.

Once the limit is reached, the call could refuse the frame, decode it at once on the caller's thread, or wait. Refusing with SizeLimitExceeded is easy to write, but the sequence source in the program queues its frames without looking at the returned code. A refused frame there would never reach its completion, and nobody would notice. Decoding on the caller's thread would either overtake the queued frames or need the whole queue drained first, and it would run the completion on an unexpected thread. Waiting keeps the order, the thread and the Ok result.

Waiting must not introduce a new way to deadlock. A call without a completion already blocks the client in WaitUntilIdle until the queued jobs and their completions are done. A completion that needs the client thread to make progress is therefore already unsafe with synchronous frames. The new wait relies on the same assumption, but it usually ends sooner, because it needs room for one frame and not an idle worker.

The exception is a completion that queues another frame. It runs on the worker, and apart from an End that cancels, the worker is the only thread that takes jobs out of the queue, so waiting there would never end. The synchronous branch already makes this distinction by comparing thread ids. I compute that comparison once as onWorker, under the lock, and use it for both waits. A completion can therefore push the queue past the limit. That is acceptable, since blocking the worker is worse, and client calls then wait until the total has come down again.

The room check also needs a rule for an empty queue. With the default limit any accepted frame fits, but a build may set HC_MAX_QUEUED_IMAGE_BYTES below the size of a single frame. Without the rule, such a frame would wait forever on a queue that has nothing left to remove. HasRoomFor therefore returns true for an empty queue before it compares any sizes. Otherwise it accepts a frame when the queued bytes plus the frame's bytes are at most the limit, so an exact fit goes in.

The worker must also wake the waiting client at the right moment. At present WorkerLoop notifies queueChanged_ after the completion has returned, although the room appears as soon as the job is popped. Relying on that late notification would work, but it would hold the client for a whole extra decode. I notify right after the pop as well, once running_ is set. A caller in WaitUntilIdle may wake at that point too, but running_ is true, so it goes back to waiting. The popped job still holds its bytes while it is decoded, so for client calls the peak is the limit plus that one frame.

Take frames of 200 MiB while the worker is decoding the first one. Today the second, third and fourth are all queued at once, which is 600 MiB of waiting copies, and further frames keep adding to that. With the default limit of 512 MiB, the second and third are queued and make 400 MiB. The fourth would make 600 MiB, so its call waits. When the worker pops the second frame, 200 MiB remain queued, the fourth brings the total to 400 MiB, and the call returns Ok.

I add up the bytes from the queue each time and do not keep a running total. A total would be one more piece of state to keep right at every push, at every pop and when a cancel empties the queue. The sum costs a walk over the queued jobs under queueMutex_, which is cheap beside copying and decoding frames. The helpers are templates only because Job is a private type of the sequence. The copy into the job stays after the wait, so a client that is held back has not yet allocated its bytes.

A test build with HC_MAX_QUEUED_IMAGE_BYTES set low can pin this down with small pictures. It should hold the worker inside a completion, fill the queue, and check that another client call returns only after the worker moves on, with its completion called in order. It should also check that a completion can queue past the limit without hanging, and that a frame larger than the limit enters an empty queue. PendingFrames does not count a frame whose call is still waiting, so I say so in its comment. The existing test that queues 19 frames in a row should stay far below the default limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes frames with one ImageDecoder and converts them into the destination buffer, either at
  * once on the caller's thread or through a queue served by a lazily started worker. queueMutex_
- * guards the queue, running_ and stopping_. queueChanged_ wakes both the worker and callers
- * waiting for it to go idle. decodeMutex_ keeps the decoder and converter to one thread at a time.
+ * guards the queue, running_ and stopping_. queueChanged_ wakes the worker, callers waiting for it
+ * to go idle and callers waiting for room in the queue, whose compressed bytes are limited.
+ * decodeMutex_ keeps the decoder and converter to one thread at a time.
  * End settles the queued jobs, stops and joins the worker, then closes the decoder so Begin can
  * reopen it.
  */
@@ -13,6 +14,35 @@
 #include "platform/movfile/MovImageDescription.h"
 
 namespace hc::playback {
+
+namespace {
+
+// Compressed bytes that may wait in one sequence's queue before DecompressFrame holds its caller
+// back. The frame being decoded has left the queue and does not count.
+#ifdef HC_MAX_QUEUED_IMAGE_BYTES
+constexpr uint64_t kMaxQueuedImageBytes = HC_MAX_QUEUED_IMAGE_BYTES;  // lets a test build fill the queue cheaply
+#else
+constexpr uint64_t kMaxQueuedImageBytes = 2 * kMaxImageDataBytes;
+#endif
+
+// The compressed bytes of all queued jobs. A template because the job type is private to the
+// sequence.
+template <typename JobQueue>
+uint64_t QueuedBytes(const JobQueue& queue) {
+  uint64_t bytes = 0;
+  for (const auto& job : queue) bytes += job.data.size();
+  return bytes;
+}
+
+// Whether a frame of `frameBytes` bytes may join the queue now.
+template <typename JobQueue>
+bool HasRoomFor(const JobQueue& queue, uint64_t frameBytes) {
+  // An empty queue takes any frame: one larger than the limit would otherwise wait forever.
+  if (queue.empty()) return true;
+  return QueuedBytes(queue) + frameBytes <= kMaxQueuedImageBytes;
+}
+
+}  // namespace
 
 DecompressionSequence::~DecompressionSequence() { End(EndMode::Cancel); }
 
@@ -45,15 +75,21 @@
   if (data.empty()) return PlaybackErr::CodecDataCorrupt;
   if (data.size() > kMaxImageDataBytes) return PlaybackErr::SizeLimitExceeded;
   std::unique_lock lock(queueMutex_);
+  // A completion calls from the sequence's own thread: waiting there would wait for itself.
+  const bool onWorker = std::this_thread::get_id() == worker_.get_id();
   if (!completion) {
-    // Queued frames come first, unless a completion asks from the sequence's
-    // own thread: waiting there would wait for itself.
-    if (std::this_thread::get_id() != worker_.get_id()) WaitUntilIdle(lock);
+    // Queued frames come first, unless a completion asks.
+    if (!onWorker) WaitUntilIdle(lock);
     lock.unlock();
     return DecodeOne(data);
   }
   // The worker starts on the first asynchronous frame, and again after each End has joined it.
   if (!worker_.joinable()) StartWorker();
+  // A caller that queues faster than the worker decodes is held back until its frame fits. A
+  // completion may go past the limit, since only its own thread could make room.
+  if (!onWorker) {
+    queueChanged_.wait(lock, [&] { return HasRoomFor(queue_, data.size()); });
+  }
   // The bytes are copied into the job, so the caller's span need not outlive this call.
   queue_.push_back({std::vector<uint8_t>(data.begin(), data.end()), std::move(completion)});
   queueChanged_.notify_all();
@@ -63,7 +99,8 @@
 size_t DecompressionSequence::PendingFrames() const {
   std::lock_guard lock(queueMutex_);
   // A job the worker has popped but not yet completed still counts, so this is zero only when
-  // WaitUntilIdle would return.
+  // WaitUntilIdle would return. A frame whose caller still waits for room is not queued yet and
+  // does not count.
   return queue_.size() + (running_ ? 1 : 0);
 }
 
@@ -118,6 +155,9 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     running_ = true;
+    // The popped job has left room in the queue, so a caller held back in DecompressFrame need not
+    // wait for the decoding as well.
+    queueChanged_.notify_all();
     // The lock is released for decoding and the completion. Callers can then queue frames, and a
     // completion can call DecompressFrame without deadlock.
     lock.unlock();
